The sound decoder tests let real faults through. Nothing checks the announced sample rate, so a decoder that reports the wrong one passes, and samples that are not a number pass as well. MP3, AC-3 and E-AC-3 are each tried with a single channel count, and no sound is encoded at 48000 Hz. Please cover these cases, with one, two and six channels for AC-3 and E-AC-3 and one and two for MP3. A mismatch should say which channel differs and when. Missing or empty sound should fail cleanly instead of being indexed.

The comparison with ffmpeg works on raw 32-bit floats, and raw floats carry no sample rate. If a decoder announces 48000 Hz for a 44100 Hz file but produces the right samples, both arrays have the same length and the same values. The present caps check only looks for the `form` fragment, which holds the channel count and sometimes the channel mask. The wrong rate therefore passes, although the sound would be played at the wrong speed and pitch.

The second hole is in the loop that collects `largest`. It calls `std::max(largest, std::abs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `largest` as it was. If one sample is NaN and the others match exactly, `largest` stays 0, and `EXPECT_LT(largest, 1e-5F)` succeeds.

The third gap is in the table of cases. AAC has one, two and six channels, but MP3 has only stereo, AC-3 only six channels and E-AC-3 only stereo. The sources are generated at ffmpeg's default rate, which is 44100 Hz for both `sine` and `aevalsrc`, and no option asks for another. A rate check that only ever sees 44100 would also accept a decoder that always announces that number, so the check needs a second rate to be worth much.

I give `Sound` a `rate` and a `channels` field and replace `form` with an optional `mask`. The test can then build the caps fragment from the channel count, and the same number tells the comparison how the samples are interleaved. For the existing cases the fragment comes out exactly as it is written today: two channels give `channels=(int)2`, and six-channel AAC gives `channels=(int)6, channel-mask=(bitmask)0x000000000000003f`. Keeping `form` beside a separate count would mean stating the count twice in each row.

The rate belongs in `make()` as an `-ar` option, so that a single field decides both what ffmpeg encodes and what the caps must say. If it were written in `options` as well, the two could drift apart. For the existing cases `-ar 44100` asks for the rate that the sources already have, so it should not bring in any resampling. For the 48000 Hz cases ffmpeg resamples before it encodes, which does no harm, because the reference is decoded from the encoded file and not taken from the source.

For the new rates I choose 48000 Hz for all four formats. Lower rates are tempting, but in AAC they bring in the question of implicit spectral band replication, and in MP3 they lead to the MPEG-2 variant. Those are questions of their own about what the decoders accept, and this table should not settle them in passing. At 48000 Hz the stereo source still gives far more than the 30000 floats that the sanity check requires.

The six-channel E-AC-3 case needs a mask. I expect the same `0x0000000000000c0f` as for AC-3, since both formats describe 5.1 with side channels and the decoders probably take the layout from the same library. The mono and stereo cases leave `mask` null and check only the count, as the present mono and stereo cases do.

Both comparisons, the parameterised one and the one for the film, have the same loop and so the same NaN hole. I move the loop into one function, `alike`, that returns a `testing::AssertionResult`. It counts a sample as right only if its difference is below `Tolerance`, so NaN falls on the wrong side by itself. For finite differences the verdict is the same as before: the largest is below 1e-5 exactly when each of them is. An `std::isnan` check beside the old loop would also close the hole, but it would have to be repeated in both tests, and the failure would still be a bare number.

That bare number is the other reason for a function. With six interleaved channels, a maximum such as 0.25 does not tell whether one channel is wrong throughout or every channel is wrong after some frame. The message now gives the number of wrong samples, the largest difference, and the channel, time and both values of the first wrong sample. For index 100 in six-channel sound at 44100 Hz, the channel is 100 % 6, which is 4 counted from zero, and the time is frame 16 divided by 44100, about 0.00036 s.

The largest difference in the message still comes from `std::max`, so it passes over NaN. That is acceptable there, because the verdict rests on the count of wrong samples, and a NaN shows up in the printed value if it is the first wrong sample. For a sound whose only fault is one NaN, the message says that one sample differs by up to 0 and then prints nan, which a comment in the function prepares the reader for.

The film test has a different weakness. It reads `samples[0]` and `expected[0]` to find the offset, and only afterwards asserts that there are more than 80000 samples. If the decoder produces nothing, the vector is empty and the read is undefined behaviour, so the test may crash instead of reporting why. I move the size assertion ahead of the offset and add one that `expected` is not empty. Since it now keeps the whole `DecodedFile`, the test can also check `error` and the announced rate, which is 44100 for this source.

The upper bound in the film test has to stay after the offset, because it uses `before`. `alike` takes that offset as its last parameter and starts there, so `expected[n - before]` stays in range as long as `samples.size()` is at most `expected.size() + before`, which the test asserts first. The offset is 0 or 2, a whole stereo frame, so the channel computed from the index is still right. The parameterised test asserts equal sizes before it calls `alike` with the default offset of 0.

The damaged-file test has a related problem. It computes `whole.size() - 1` for the random places, and for an empty file that wraps around to the largest `std::size_t`, so the test would then write far outside the string. `make()` only uses `EXPECT_TRUE`, which does not stop the test when ffmpeg fails. An assertion that the file is not empty turns this into a plain failure. The new table rows go through this test too, and there they only have to yield some sound after one wrong byte and finish in the other runs.

The MP3 options now serve three rows, so I give them the name `PlainMp3`, with a comment that says why the tags are left out. The checks that exist stay at least as strict: the decoder name, the channel fragment, the equal length and the 1e-5 limit all remain. What the tests then pin down in addition is the announced rate at two values, the missing channel counts, and that every compared sample really is a number close to ffmpeg's.

@@ -1,8 +1,9 @@
 /*
  * Checks this program's sound decoders against ffmpeg. The same file is decoded both ways to
- * 32-bit floats and compared sample by sample. The parameterised suite covers AAC, MP3, AC-3 and
- * E-AC-3 with one, two or six channels. For each it checks the decoder's name, a fragment of the
- * announced caps, the samples themselves, and that damaged files still decode. One more test
+ * 32-bit floats and compared sample by sample. The parameterised suite covers AAC, AC-3 and E-AC-3
+ * with one, two and six channels and MP3 with one and two, each format at 44100 and 48000 Hz. For
+ * each case it checks the decoder's name, the announced channels and sample rate, the samples
+ * themselves, and that damaged files still decode. One more test
  * checks that the first sound of an AAC file in MP4 lines up with ffmpeg's despite nanosecond
  * rounding.
  */
@@ -33,6 +34,36 @@
     std::vector<float> all(bytes.size() / sizeof(float));
     std::memcpy(all.data(), bytes.data(), all.size() * sizeof(float));
     return all;
+}
+
+/// Differences from ffmpeg's samples must stay below this.
+constexpr float Tolerance = 1e-5F;
+
+/// Whether a sound of interleaved channels is the expected one but for rounding. If not, the message tells where the
+/// first wrong sample is. The sound may be at most `before` samples longer than the expected one.
+/// @param before number of samples at the beginning that the expected sound lacks
+testing::AssertionResult alike(const std::vector<float>& samples, const std::vector<float>& expected,
+                               std::size_t channels, int rate, std::size_t before = 0)
+{
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    float largest = 0;
+    for (std::size_t n = before; n < samples.size(); ++n) {
+        const float difference = std::abs(samples[n] - expected[n - before]);
+        // False for NaN too, which therefore counts as wrong.
+        if (difference < Tolerance)
+            continue;
+        if (wrong++ == 0)
+            first = n;
+        // This passes over NaN; only the message depends on it.
+        largest = std::max(largest, difference);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " samples differ, by up to " << largest << "; the first is in channel "
+                                       << first % channels << " at "
+                                       << static_cast<double>(first / channels) / rate << " s: " << samples[first]
+                                       << " instead of " << expected[first - before];
 }
 
 struct Sound {
@@ -42,14 +73,20 @@
     const char* options;
     const char* file;
     const char* decoder;
-    // A fragment that must appear verbatim in the decoder's caps string.
-    const char* form;
+    /// The sound is encoded at this rate, and the decoder's caps must announce it.
+    int rate;
+    std::size_t channels;
+    // The channel mask as it must appear in the decoder's caps string; null if it is not checked.
+    const char* mask = nullptr;
 };
 
 void PrintTo(const Sound& sound, std::ostream* out)
 {
     *out << sound.name;
 }
+
+/// Without the tags, which would tell how many samples to skip.
+constexpr const char* PlainMp3 = "-c:a libmp3lame -write_xing 0 -id3v2_version 0";
 
 constexpr const char* Mono = "sine=frequency=440:duration=1";
 constexpr const char* Stereo = "aevalsrc='sin(440*2*PI*t)/2|sin(550*2*PI*t)/3':channel_layout=stereo:duration=1";
@@ -64,8 +101,8 @@
     std::string make() const
     {
         const std::string path = folder.path(GetParam().file);
-        EXPECT_TRUE(
-            run_ffmpeg(std::string("-f lavfi -i \"") + GetParam().source + "\" " + GetParam().options + " " + path));
+        const std::string options = std::string(GetParam().options) + " -ar " + std::to_string(GetParam().rate);
+        EXPECT_TRUE(run_ffmpeg(std::string("-f lavfi -i \"") + GetParam().source + "\" " + options + " " + path));
         return path;
     }
 
@@ -91,21 +128,24 @@
     const DecodedFile decoded = decode(clip, of_sound());
     EXPECT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.decoder, GetParam().decoder);
-    EXPECT_NE(decoded.caps.find(GetParam().form), std::string::npos) << decoded.caps;
+    std::string form = "channels=(int)" + std::to_string(GetParam().channels);
+    if (GetParam().mask)
+        form += std::string(", channel-mask=(bitmask)") + GetParam().mask;
+    EXPECT_NE(decoded.caps.find(form), std::string::npos) << decoded.caps;
+    // The samples alone would not reveal a wrong rate.
+    EXPECT_NE(decoded.caps.find("rate=(int)" + std::to_string(GetParam().rate)), std::string::npos) << decoded.caps;
     const std::vector<float> samples = floats(decoded.samples);
-    // Equal lengths make the indexed loop below stay in range.
+    // Equal lengths keep the comparison in range.
     ASSERT_EQ(samples.size(), expected.size());
-    // The largest absolute difference over all channels must stay under 1e-5.
-    float largest = 0;
-    for (std::size_t n = 0; n < samples.size(); ++n)
-        largest = std::max(largest, std::abs(samples[n] - expected[n]));
-    EXPECT_LT(largest, 1e-5F);
+    EXPECT_TRUE(alike(samples, expected, GetParam().channels, GetParam().rate));
 }
 
 TEST_P(LibavSounds, ThatAreDamagedNeitherCrashNorHang)
 {
     make();
     const std::string whole = folder.read(GetParam().file);
+    // An empty file has no place to damage.
+    ASSERT_FALSE(whole.empty());
     std::mt19937 random(1);
     // The first quarter of the file is never damaged; places reach to the last byte.
     std::uniform_int_distribution<std::size_t> place(whole.size() / 4, whole.size() - 1);
@@ -123,16 +163,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LibavSounds,
-                         testing::Values(Sound{"Aac", Stereo, "-c:a aac", "s.aac", "QoroAac", "channels=(int)2"},
-                                         Sound{"AacOfOneChannel", Mono, "-c:a aac", "s.aac", "QoroAac",
-                                               "channels=(int)1"},
-                                         Sound{"AacOfSixChannels", Surround, "-c:a aac", "s.aac", "QoroAac",
-                                               "channels=(int)6, channel-mask=(bitmask)0x000000000000003f"},
-                                         Sound{"Mp3", Stereo, "-c:a libmp3lame -write_xing 0 -id3v2_version 0", "s.mp3",
-                                               "QoroMp3", "channels=(int)2"},
-                                         Sound{"Ac3", Surround, "-c:a ac3", "s.ac3", "QoroAc3",
-                                               "channels=(int)6, channel-mask=(bitmask)0x0000000000000c0f"},
-                                         Sound{"Eac3", Stereo, "-c:a eac3", "s.eac3", "QoroEac3", "channels=(int)2"}),
+                         testing::Values(Sound{"Aac", Stereo, "-c:a aac", "s.aac", "QoroAac", 44100, 2},
+                                         Sound{"AacOfOneChannel", Mono, "-c:a aac", "s.aac", "QoroAac", 44100, 1},
+                                         Sound{"AacOfSixChannels", Surround, "-c:a aac", "s.aac", "QoroAac", 44100, 6,
+                                               "0x000000000000003f"},
+                                         Sound{"AacOf48000Hz", Stereo, "-c:a aac", "s.aac", "QoroAac", 48000, 2},
+                                         Sound{"Mp3", Stereo, PlainMp3, "s.mp3", "QoroMp3", 44100, 2},
+                                         Sound{"Mp3OfOneChannel", Mono, PlainMp3, "s.mp3", "QoroMp3", 44100, 1},
+                                         Sound{"Mp3Of48000Hz", Stereo, PlainMp3, "s.mp3", "QoroMp3", 48000, 2},
+                                         Sound{"Ac3", Surround, "-c:a ac3", "s.ac3", "QoroAc3", 44100, 6,
+                                               "0x0000000000000c0f"},
+                                         Sound{"Ac3OfOneChannel", Mono, "-c:a ac3", "s.ac3", "QoroAc3", 44100, 1},
+                                         Sound{"Ac3OfTwoChannels", Stereo, "-c:a ac3", "s.ac3", "QoroAc3", 44100, 2},
+                                         Sound{"Ac3Of48000Hz", Stereo, "-c:a ac3", "s.ac3", "QoroAc3", 48000, 2},
+                                         Sound{"Eac3", Stereo, "-c:a eac3", "s.eac3", "QoroEac3", 44100, 2},
+                                         Sound{"Eac3OfOneChannel", Mono, "-c:a eac3", "s.eac3", "QoroEac3", 44100, 1},
+                                         Sound{"Eac3OfSixChannels", Surround, "-c:a eac3", "s.eac3", "QoroEac3", 44100,
+                                               6, "0x0000000000000c0f"},
+                                         Sound{"Eac3Of48000Hz", Stereo, "-c:a eac3", "s.eac3", "QoroEac3", 48000, 2}),
                          [](const testing::TestParamInfo<Sound>& sound) { return sound.param.name; });
 
 /// Encoders begin with samples that the container marks; the first and the last sound are those of the source.
@@ -145,18 +193,19 @@
     ASSERT_TRUE(run_ffmpeg("-f lavfi -i \"" + std::string(Stereo) + "\" -c:a aac " + clip));
     ASSERT_TRUE(run_ffmpeg("-i " + clip + " -f f32le " + folder.path("sound")));
     const std::vector<float> expected = floats(folder.read("sound"));
-    const std::vector<float> samples = floats(decode(clip, of_sound()).samples);
+    const DecodedFile decoded = decode(clip, of_sound());
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_NE(decoded.caps.find("rate=(int)44100"), std::string::npos) << decoded.caps;
+    const std::vector<float> samples = floats(decoded.samples);
+    // More than 80000 floats, about a second of stereo. Both sounds need a first sample to find the offset.
+    ASSERT_GT(samples.size(), 80000U);
+    ASSERT_FALSE(expected.empty());
     // GStreamer rounds the beginning to nanoseconds, which may leave one sample for each channel before it.
-    const std::size_t before = std::abs(samples[0] - expected[0]) < 1e-5F ? 0 : 2;
-    // More than 80000 floats, about a second of stereo; the offset may add at most one sample per
-    // channel to ffmpeg's count.
-    ASSERT_GT(samples.size(), 80000U);
+    const std::size_t before = std::abs(samples[0] - expected[0]) < Tolerance ? 0 : 2;
+    // The offset may add at most one sample per channel to ffmpeg's count.
     ASSERT_LE(samples.size(), expected.size() + before);
-    float largest = 0;
-    // Every sample after the offset must match ffmpeg's within 1e-5.
-    for (std::size_t n = before; n < samples.size(); ++n)
-        largest = std::max(largest, std::abs(samples[n] - expected[n - before]));
-    EXPECT_LT(largest, 1e-5F);
+    // Every sample after the offset must match ffmpeg's.
+    EXPECT_TRUE(alike(samples, expected, 2, 44100, before));
 }
 
 } // namespace
